The Open Video File dialog lists every file in the folder and offers no way to narrow the list. Since the program keeps a sequence store with the extension "xml" beside each video, a working folder soon shows a second entry next to each clip. Please let the user switch the dialog to common video files, recognised by a lower-case or upper-case extension. All files must stay the initial choice, because a video may have any name. The choice should be remembered when a file is accepted, but it should not hide the last opened file when the dialog comes up again.

`OnOpen` builds its `wxFileDialog` with `wxFileSelectorDefaultWildcardStr` as the only wildcard, so the dialog has a single filter that matches everything. That is a sound default, but the user has no second choice. The clutter is partly the program's own doing: the media store of an open video lives at the video's path with the extension "xml", so a folder of clips that have been worked on also holds their stores. Choosing a clip means reading past files that the dialog can never usefully open.

The all-files filter has to stay, and it has to stay first. The reader accepts any file FFmpeg can demux and decode, and it judges the content, not the name. An extension list is therefore a convenience for browsing and must not decide what can be opened. The existing comment also warns that "*.*" would hide names without a dot, so I keep the toolkit's own pattern for the first filter and move that comment to where the pattern is now used. With no stored choice the dialog starts on filter 0, which still matches everything.

The second filter comes from one array of extensions, `kVideoExtensions`. A literal wildcard string would be shorter, but I need the same list to decide whether a given name passes the filter, and two copies could drift apart. Pattern matching in the dialog may be case-sensitive, and cameras often write names such as CLIP.MOV, so `OpenWildcard` puts both the lower-case and the upper-case pattern in for each extension. A mixed-case name such as Clip.Mov may not match, but it can still be reached through all files.

For remembering the choice I use the settings store that `OnOpen` already reads `LastFile` and `LastDir` from. I store a boolean under `LastVideosOnly` instead of the raw filter index. An index would change its meaning if another filter were ever inserted, and a stale or hand-edited number could point outside the list. A boolean always maps to one of the two filters, and a missing key reads as false, so existing settings files keep working.

The remembered filter can clash with the preselected file. The dialog is given `lastFile` as its initial name, and that file may have been opened by a route other than this dialog, such as the recent list. If the stored choice is true and `lastFile` is "take1", starting on the video filter would hide the very file the dialog proposes. So the video filter is restored only when `lastFile` is empty or `HasVideoExtension` accepts it. That function compares against exactly the lower-case and upper-case forms that go into the patterns, so it agrees with a case-sensitive filter.

The choice is written when the dialog is accepted, before `OpenVideo` runs. Cancelling leaves the stored value alone. A file that then fails to open does not undo the choice, which seems right, because the filter says how the user browses and not which video is open. One consequence is that accepting while the dialog has fallen back to all files stores false. What is remembered is simply the filter in use at that moment.

Take a folder with clip.avi, clip.xml and CLIP2.MOV. At present the dialog lists all three, whatever the user does. With the new filter selected it lists clip.avi and CLIP2.MOV, and if clip.avi is accepted, `LastVideosOnly` becomes true. Provided `LastFile` is then "clip.avi", the next dialog starts on the video filter. With `LastFile` set to "take1" and the same stored value, it starts on all files.

A test should pin down that an empty settings store gives filter index 0 and that the first pattern is still the toolkit's default. It should also check that accepting with the video filter stores true while cancelling stores nothing, and that a stored true is ignored for a last file without a listed extension. A modal hook can probably drive these cases, since the dialog keeps its name "filedlg". How the native dialog matches letter case still has to be checked by hand.

@@ -15,6 +15,15 @@
 
 constexpr int kTimerIntervalMs = 30;
 
+// The open dialog's filters, by their place in OpenWildcard's list.
+constexpr int kAllFilesFilter = 0;
+constexpr int kVideoFilesFilter = 1;
+
+// Extensions the video filter lets through. Only a help for browsing: the
+// reader goes by a file's content, so all files stay on offer.
+constexpr const char* kVideoExtensions[] = {"avi", "mp4",  "m4v", "mov", "mkv",
+                                            "webm", "mpg", "mpeg", "wmv"};
+
 // Why path did not open, as far as the file system tells; anything else is
 // a file the reader cannot take.
 wxString OpenFailureReason(const wxString& path) {
@@ -25,19 +34,48 @@
     return _("not a video Tamber can read");
 }
 
+// The open dialog's filter list: all files, then the common video files.
+wxString OpenWildcard() {
+    // The toolkit's all-files pattern: "*.*" would hide names without a dot here.
+    const wxString all(wxFileSelectorDefaultWildcardStr);
+    wxString videos;
+    for (const char* known : kVideoExtensions) {
+        const wxString extension(known);
+        if (!videos.empty()) videos += ";";
+        // Case may count in the dialog, and cameras write names like CLIP.MOV.
+        videos += "*." + extension + ";*." + extension.Upper();
+    }
+    return wxString::Format(_("All files (%s)|%s"), all, all) + "|" + _("Video files") + "|" +
+           videos;
+}
+
+// Whether the video filter shows a file of this name.
+bool HasVideoExtension(const wxString& fileName) {
+    const wxString extension = wxFileName(fileName).GetExt();
+    for (const char* known : kVideoExtensions) {
+        if (extension == known || extension == wxString(known).Upper()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditorWindow::OnOpen(wxCommandEvent&) {
     wxConfigBase* config = EditorApp::Get()->GetConfig();
     const wxString lastFile = config->Read("LastFile", wxEmptyString);
     const wxString lastDir = config->Read("LastDir", wxEmptyString);
-    // The toolkit's all-files pattern: "*.*" would hide names without a dot here.
+    // The filter accepted last time, unless it would hide the last file.
+    const bool videosOnly = config->ReadBool("LastVideosOnly", false) &&
+                            (lastFile.empty() || HasVideoExtension(lastFile));
     wxFileDialog dialog(this, "Open Video File...", lastDir, lastFile,
-                        wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                        OpenWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     // GTK's dialog replaces the name it is given with one of its own.
     dialog.SetName("filedlg");
-    if (dialog.ShowModal() == wxID_OK) OpenVideo(dialog.GetPath().wc_str());
+    dialog.SetFilterIndex(videosOnly ? kVideoFilesFilter : kAllFilesFilter);
+    if (dialog.ShowModal() != wxID_OK) return;
+    config->Write("LastVideosOnly", dialog.GetFilterIndex() == kVideoFilesFilter);
+    OpenVideo(dialog.GetPath().wc_str());
 }
 
 void EditorWindow::OnRecentFile(wxCommandEvent& event) {
